Two checks in the platform path tests can pass when what they claim is untrue. The trace-log probe passes on a leftover file even if writing fails, and the "nothing lost" check on an existing folder accepts an emptied file. Both should fail then, so regressions show.

Both places ask `FileExists` to prove more than it can. It says only that a regular file is at a path, not who wrote it or what it holds. In the probe check, `std::ofstream(probe) << "x"` discards the stream, so a failed open or write goes unnoticed and the verdict rests on the file's presence. On Windows the probe has a fixed name in the system's folder, outside the temporary tree, so one left by an interrupted run can still be there next time. In the `MakeFolders` check, the comment promises "nothing lost", yet after the second call the test only looks for `qz.wan` again.

Take a leftover `tellura-probe.log` in a folder where the test may no longer write. Today the open fails silently, `FileExists(probe)` is true and the check passes. With a named stream that is closed and then asked for `good()`, the failed open leaves the fail bit set and the test fails. For the second place, suppose `MakeFolders(kit)` left `qz.wan` in place but empty. Today that passes; reading the first line back gives an empty string instead of `[x]`, and the comparison fails.

For the probe I prefer the stream state to reading the file back, because a leftover probe already holds `x` and would satisfy a content comparison. Deleting the probe beforehand would not settle it either, since that deletion can fail for the same reason as the write. For `qz.wan` the content is the right thing to compare, because the question is whether an earlier write survived. The existing `FileExists` checks stay, as they also exercise that function.

File handles need care, because Windows refuses to remove an open file. The probe stream therefore has to be closed explicitly before `std::remove`, which also lets a write error that appears only on flushing reach `good()`. The reading stream gets its own scope so that it is closed before the folder tree is removed. `[x]` is written without a newline, which is fine: `std::getline` still delivers the text when it stops at the end of the file. `<fstream>` and `<string>` already cover everything used here.

@@ -32,9 +32,14 @@
     }
     // A trace log can be made there.
     const std::string probe = dir + PathSeparator() + "tellura-probe.log";
-    // The unnamed stream closes at the end of the statement, so the file can be removed below;
-    // Windows refuses that for an open one.
-    std::ofstream(probe) << "x";
+    // Closed before the checks, so a failed write shows in the stream and the file can be
+    // removed below; Windows refuses that for an open one.
+    std::ofstream out(probe);
+    out << "x";
+    out.close();
+    // FileExists alone would also accept a probe left behind by an earlier run that was cut
+    // short.
+    EXPECT_TRUE(out.good()) << probe;
     EXPECT_TRUE(FileExists(probe));
     // Removed by hand because on Windows it lies in the system's folder, outside the temporary
     // tree deleted next.
@@ -121,6 +126,14 @@
     EXPECT_TRUE(FileExists(kit + sep + "qz.wan"));
     EXPECT_TRUE(MakeFolders(kit));  // existing: fine, nothing lost
     EXPECT_TRUE(FileExists(kit + sep + "qz.wan"));
+    // Being there is not enough: an emptied file would be a loss too.
+    std::string content;
+    {
+        // A scope of its own, so the file is closed before the tree is removed.
+        std::ifstream in(kit + sep + "qz.wan");
+        std::getline(in, content);
+    }
+    EXPECT_EQ(content, "[x]");
     // A file in the way is no folder.
     EXPECT_FALSE(MakeFolders(kit + sep + "qz.wan" + sep + "below"));
     // An empty path names no folder, so it counts as a failure, not as nothing to do.
